In script mode the Generate Video form advises keeping scripts under 3 minutes, but gives no idea how long the typed text takes to speak. The user finds out only after the finished video comes back. While a script is being written, show its approximate spoken length below the field, with the number of words, or of characters for Japanese and Korean. Warn when it runs past 3 minutes. The estimate should follow the text, the chosen language and the prompt/script switch. Show nothing when there is nothing to speak. It is advice only and must not block generating.

The form already holds an opinion about script length. One entry of `GenerateVideoPage::tips` tells the user to keep scripts under 3 minutes, yet nothing near the script field lets the user act on that advice. `_script` is created, hidden because the page starts in prompt mode, and added to the form; after it comes the Voice section. Someone who pastes a page of text has to guess its duration or wait for the rendered video to learn it.

What is missing is a conversion from text to time, shown where the text is typed. An estimate is enough, because the advice itself is a round number. I want one short line under the field that reads as approximate, names the count it is based on, and gains a warning icon and a second sentence once the estimate passes the limit. Showing the count matters because it lets the user judge how rough the time is and how much to cut.

For most of the offered languages, counting words is the natural measure, and 150 words a minute is a usual figure for unhurried narration. Japanese is written without spaces, so a word count would treat a long paragraph as a handful of words. Korean has spaces, but the units between them are long and uneven. For those two I count letters and digits instead, at 350 a minute for Japanese and 330 for Korean. These rates are rules of thumb, which is why the line starts with "About".

The counting has to ignore what nobody speaks. A word starts at the first letter or digit after white space, so a dash standing alone between two spaces adds nothing, while "don't" and "well-known" each stay one word. I walk over code points from `toUcs4` rather than over `QChar` units, so that a rare kanji outside the basic plane counts as one character. An emoji is neither a letter nor a digit, so it is skipped.

Take the script "Hello — welcome to my channel." in English. Today the form shows nothing about it. With the new line it has five words, and five words at 150 a minute come to two seconds, so the text is "About 0:02 to speak (5 words)." with no icon. A 500-word script comes to 200 seconds, so the line says 3:20, shows the icon and adds that scripts under 3 minutes hold viewers better.

The language matters just as much. A Japanese script of 700 characters without a single space comes to 2:00 at 350 a minute. If it were measured by words, the same script would be one word and would show as 0:01. That is worse than showing nothing, because it would reassure the user about any length.

I round seconds up, so even a single word shows 0:01 rather than 0:00. At the boundary, 450 English words are exactly 180 seconds and do not warn, while 451 words round up to 181 seconds and do. The comparison is strictly greater than `kScriptLimitSeconds`. The tip says "under", so one could argue that exactly 3:00 should warn as well, but for an estimate I prefer to warn only when the figure shown is actually past the limit.

The line needs an icon, a text and its own visibility, so I make it a small widget class in the anonymous namespace, next to the other file-local helpers. A bare label would need its colour changed for the warning, and I would have to rely on a style class that may not exist. `IconView` with `ColorRole::warning` follows the theme by itself, and `IconView` is already used in this file. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Three things can change the estimate: the text, the language and the input mode. I put the refresh into one lambda in `buildForm`, which passes an empty script while `_promptMode` is true. An empty script has zero units, and the widget hides itself at zero, so prompt mode and an empty field take the same path. The alternative is a call in each handler with the mode check repeated, which is easier to get out of step.

The connection order needs care. The handlers that call `setPromptMode` are attached to the tabs earlier in `buildForm`, and Qt calls the slots of a signal in the order in which they were connected. Connecting the refresh to the same `clicked` signals afterwards therefore means it reads the new `_promptMode`. I state this in a comment, since moving the connections would break it silently. The language callback assigns `_language` first and then refreshes, for the same reason.

Lifetime is simple. The line is a child of `_form`, just like the script field, and I use the line itself as the context object of the connections, so none of them can call into it once it is gone. The language callback holds a copy of the lambda, and it fires only when the user chooses an item of a drop-down on the same form.

I considered refusing an overlong script, or asking for confirmation at the moment of generating. I decide against both. The limit is advice about viewers, not a rule of the service, and the estimate can easily be wrong by a fifth for a fast or slow voice. The text, the voice and the language that go into a request stay exactly what they are now; only the form gains a line.

When the form is emptied for another video, the line should disappear along with the script. That follows from `textChanged` as long as `AvatarTextField` also emits it for a text set by code, which it probably does because its multi-line editor is a `QPlainTextEdit`. This still has to be checked. The limit now exists in the tip, in the constant and in the warning sentence, so comments at the tip and at the constant point to each other.

A test can reach the line by its object name, `scriptLength`. It should pin that the line is hidden in prompt mode and with an empty script, that 450 English words show 3:00 without the warning while 451 show 3:01 with it, and that choosing Japanese for an unchanged text switches the count from words to characters. Typing a script, switching to the prompt and back should hide the line and then show the same figures again. Because the widget may sit on a page that is not on screen, `isHidden` is the safer check than `isVisible`.

@@ -5,7 +5,8 @@
  * changes go through setPhase, and refresh derives what is visible from _phase, _jobId,
  * _lastStatus and _errorText, so those fields have to be written before it is called. The
  * coroutines hold a QPointer to the page and check the phase again after waiting, since the page
- * may be gone or have moved on.
+ * may be gone or have moved on. In script mode the form also estimates how long the text takes to
+ * speak; that line is advice for the user and has no part in the request.
  */
 #include "VideoStudio/avatar_generate_page.h"
 
@@ -46,6 +47,7 @@
 const QStringList GenerateVideoPage::tips = {
     u"If using your own script, try breaking long sentences for more natural breathing pauses."_s,
     u"Custom avatars clone your voice automatically — speak clearly in your reference video."_s,
+    // The same limit as kScriptLimitSeconds, which the line under the script field goes by.
     u"Keep scripts under 3 minutes for optimal viewer retention on social media."_s};
 const QList<std::pair<QString, QString>> GenerateVideoPage::languages = {
     {u"en"_s, u"🇺🇸 English"_s},  {u"hi"_s, u"🇮🇳 Hindi"_s},      {u"es"_s, u"🇪🇸 Spanish"_s},
@@ -55,6 +57,9 @@
 namespace {
 
 constexpr int kGenerateBodyWidth = 1000;
+// The longest spoken script that draws no warning. The tips and the warning itself give this
+// limit in words, so the three change together.
+constexpr int kScriptLimitSeconds = 180;
 
 const QString noLinkText = u"The video finished without a link to play. Please try again."_s;
 const QString noJobText = u"The server did not start a video job. Please try again."_s;
@@ -81,6 +86,87 @@
     return card;
 }
 
+// How fast a script is spoken: so many words a minute, or so many characters.
+struct SpeechPace {
+    bool byCharacter;
+    int perMinute;
+};
+
+// Rough narration rates. Japanese has no spaces between words and Korean has few, so a word
+// count would make their scripts look far too short.
+SpeechPace speechPace(const QString &language)
+{
+    if (language == u"ja"_s)
+        return {true, 350};
+    if (language == u"ko"_s)
+        return {true, 330};
+    return {false, 150};
+}
+
+// Counts the letters and digits, or the words that hold at least one of them: a dash between
+// spaces or an emoji is not spoken and adds nothing.
+int spokenUnits(const QString &script, bool byCharacter)
+{
+    int units = 0;
+    bool inWord = false;
+    const auto codePoints = script.toUcs4();
+    for (const auto c : codePoints) {
+        if (QChar::isSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!QChar::isLetterOrNumber(c))
+            continue;
+        if (byCharacter || !inWord)
+            ++units;
+        inWord = true;
+    }
+    return units;
+}
+
+// The line under the script field: the estimated speaking time, with a warning past the limit.
+// It hides itself while there is nothing to speak.
+class ScriptLengthLine final : public QWidget {
+public:
+    explicit ScriptLengthLine(QWidget *parent)
+        : QWidget(parent)
+        , _icon(new IconView(AppIcon::warning, ColorRole::warning, 18, this))
+        , _text(avatar_ui::text(QString(), u"body-sm text-secondary"_s, this))
+    {
+        setObjectName(u"scriptLength"_s);
+        _text->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(_icon, 0, Qt::AlignTop);
+        row->addWidget(_text, 1);
+        hide();
+    }
+
+    void setScript(const QString &script, const QString &language)
+    {
+        const auto pace = speechPace(language);
+        const int units = spokenUnits(script, pace.byCharacter);
+        // Rounded up, so that a single word takes a second rather than none.
+        const int seconds = (units * 60 + pace.perMinute - 1) / pace.perMinute;
+        const bool tooLong = seconds > kScriptLimitSeconds;
+        const auto time = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        QString unit = pace.byCharacter ? u"character"_s : u"word"_s;
+        if (units != 1)
+            unit += u"s"_s;
+        QString line = u"About %1 to speak (%2 %3)."_s.arg(time).arg(units).arg(unit);
+        if (tooLong)
+            line += u" Scripts under 3 minutes hold viewers better."_s;
+        _text->setText(line);
+        _icon->setVisible(tooLong);
+        setVisible(units > 0);
+    }
+
+private:
+    IconView *_icon;
+    QLabel *_text;
+};
+
 } // namespace
 
 GenerateVideoPage::GenerateVideoPage(AvatarModel avatar, QWidget *parent)
@@ -157,6 +243,17 @@
     _script->hide();
     form->addWidget(_prompt);
     form->addWidget(_script);
+    auto *length = new ScriptLengthLine(_form);
+    form->addWidget(length);
+    // In prompt mode the line gets an empty script, which hides it.
+    const auto showLength = [this, length] {
+        length->setScript(_promptMode ? QString() : _script->text(), _language);
+    };
+    connect(_script, &AvatarTextField::textChanged, length, showLength);
+    // These come after the tabs' own connections above, so _promptMode already holds the new mode
+    // when they run.
+    connect(_promptTab, &QAbstractButton::clicked, length, showLength);
+    connect(_scriptTab, &QAbstractButton::clicked, length, showLength);
 
     form->addWidget(AvatarSectionLabel(u"Voice"_s, _form));
     // The callback reads _voicePicker when it runs, so it relies on the picker not calling it from
@@ -167,7 +264,10 @@
     }, _form);
     form->addWidget(_voicePicker);
     form->addWidget(AvatarSectionLabel(u"Language"_s, _form));
-    auto *language = new AvatarDropdown(_language, languages, [this](const QString &code) { _language = code; }, _form);
+    auto *language = new AvatarDropdown(_language, languages, [this, showLength](const QString &code) {
+        _language = code;
+        showLength();   // the speaking pace depends on the language
+    }, _form);
     language->setObjectName(u"languageDropdown"_s);
     form->addWidget(language);
 
